In the value slot table, each row states the same fact more than once. The label's "> X" or "< X" repeats the relation, and a slope row gives its length in the label, in the indicator array and as a number. A mistyped or half-copied row still compiles, and the slot then judges something other than what its label tells the user. We want the build to fail when a row contradicts its label, gives conflicting slope lengths or clashes with another row, and to say which rule is broken. Labels and verdicts must stay as they are.

The table kValueSlots is a constant whose rows come from small helpers such as Plain, RegressionSlope and DerivativeSlope. A helper fixes the form of the row and the way its operands are laid out, but it takes the label, the relation, the array and the length as separate arguments. At present no code compares those arguments with one another, so their agreement depends on whoever typed the row.

The last row shows how much is repeated. It carries the label "MLR 60 Slope (%/yr) < X", the relation kAtMost, the array &I::MLRDer60 and the length 60. The direction appears twice, in the label and in the relation. The length appears three times: in the label, in the array's name and in the last argument. Each repetition can be wrong on its own, and the compiler accepts any combination.

Suppose that row said kAtLeast instead of kAtMost. With a derivative of -0.01 and a close of 50, the value is 24000 * -0.01 / 50 = -4.8. Against an X of 10, the label promises a slot that holds, because -4.8 is below 10, but AtLeast gives False. Under the present lines this builds without complaint, and the user gets the opposite of what the editor says.

Under the new lines, LabelSaysRelation sees a label that ends in " < X" together with a relation that is not kAtMost, and returns false. FirstBreaking then returns 38, the slot number of that row. The static_assert that expects 0 fails and stops the build with a message that label and relation disagree. Many compilers also print the two sides of a failed comparison, so the slot number is probably in the error text as well.

The second example is a wrong array: the same row with &I::MLRDer30 and the length still 60. Today the slot labelled 60 quietly judges the 30-bar derivative. With the change, NumberIn reads 60 from the label, which equals the length, but LengthNamedBy finds MLRDer30 in kIndicatorArrays and reads 30 from its name. LengthsAgree therefore returns false, and slot 38 is reported again.

I take the length of an array from its name in kIndicatorArrays and not from the firstBar that stands beside it. For the moving slopes firstBar equals the length, but for the derivatives it is three bars later: 33 for MLRDer30 and 63 for MLRDer60. A rule on firstBar would need a different offset for each kind of array, whereas the number in the name means the same thing for both.

The length rule applies only to the two slope forms. Other labels may contain a number that is no look-back, such as the 5 in "(%/5 yr)", and their rows have length 0. The slope over the whole window needs no exception: its label holds no number, its slope is a scalar and not an array, and its length is 0, so all three readings come to 0.

The third rule concerns pairs of rows, because a copied row whose label was changed but whose operand was not is consistent in itself. Two rows must have the same name, meaning the label without its sign, exactly when they judge the same value, meaning the same form, operands and length. If both match, the relations must differ. This catches a new label on an old operand, a "<" row that reads a different array from its ">" partner, and a row that was simply entered twice.

AgreesWithEarlierRows compares a row only with the rows before it and stops when it reaches the row itself. The rule is symmetric, so every pair is still covered, and the compile-time work is about half of a full comparison. The slot it reports is the later one of the clashing pair. It recognises the row by its address, which works because FirstBreaking always passes an element of kValueSlots.

There is also the case of a row that is missing altogether. The array has a fixed size, so a list that is one row short still compiles and leaves a default ValueSlot at the end, with an empty label and null operands. LabelSaysRelation rejects it, because an empty label ends in neither sign. I make the function accept only the two exact pairings, so that a row with Above or Below fails too and is not silently taken for one of the allowed relations.

One alternative is to derive the relation from the label, and the length from the array, so that nothing is repeated. That would rewrite the helpers and nearly every row, and the program's behaviour would then hang on the parsing of display text. Another is to check only in a unit test, but a test runs later than the build, and the table is already a constant expression. With static_assert the facts stay readable in the rows and the check costs nothing at run time.

The rules do not establish the order of the rows. Swapping two whole rows keeps every label, relation and length consistent, yet it changes what a slot number means. Saved conditions store the slot texts by position, so this matters, and I want the comment on FindSlot to say plainly that the checks pass all the same. Otherwise the new assertions could suggest a safety that they do not give.

The rest is small. The top comment has to mention the checks, and the remark that the helpers make rows "whatever their label and relation" should point to the place where the two are compared. The comments in RegressionSlope and DerivativeSlope should say that label and array have to name the length. The include of algorithm is needed for std::ranges::equal, which compares the operand arrays through SameOperand.

Callers notice no difference: the rows, FindSlot, ValueSlotLabel and RunValueSlot keep their code, so labels and verdicts stay the same. The assertions are themselves the test of the table, because the file compiles only while all three rules hold. To confirm that each rule bites, it is enough to break the last row temporarily in the ways described above and see the matching message. Existing tests that run slots by number need no change.

@@ -2,9 +2,12 @@
  * Holds the 38 value slots as one constant table, each row made by a helper that fixes its form
  * and operands. FindSlot maps a slot number counted from 1 to its row, and both the label lookup
  * and the run go through it; running hands the row, its number X, the analysis's bars and the bar
- * to RunValueSlotOver.
+ * to RunValueSlotOver. Checks behind the table stop the build where a row contradicts its label or
+ * another row.
  */
 #include "selector/value_slots.h"
+
+#include <algorithm>
 
 #include "selector/test_running.h"
 
@@ -16,6 +19,10 @@
 constexpr Relation kAtLeast = Relation::AtLeast;
 constexpr Relation kAtMost = Relation::AtMost;
 
+// How the label of a row with each relation ends.
+constexpr std::string_view kAtLeastSign = " > X";
+constexpr std::string_view kAtMostSign = " < X";
+
 // An element `back` bars before the bar being judged; 0 is that bar itself.
 constexpr Operand OperandOf(StoredArray array, std::size_t back = 0) {
     return {.stored = array, .back = back};
@@ -27,7 +34,8 @@
     return {.scalar = scalar};
 }
 
-// The rows of each form, whatever their label and relation.
+// The rows of each form. They take label and relation as given; the checks behind the table compare
+// the two.
 constexpr ValueSlot Plain(std::string_view label, Relation relation, const Operand& value) {
     return {label, relation, SlotForm::Plain, {value}};
 }
@@ -38,7 +46,8 @@
 constexpr ValueSlot RegressionSlope(std::string_view label, Relation relation, IndicatorArray slope,
                                     std::size_t length) {
     // With MLRSlope15, a slope of 0.05 against a close of 100 fifteen bars back gives 0.05 * 24000
-    // / 100 = 12; length records the 15 bars the value needs.
+    // / 100 = 12; length records the 15 bars the value needs. The label and the name of the slope
+    // array have to give the same length.
     return {label,
             relation,
             SlotForm::SlopeOverOldClose,
@@ -76,7 +85,7 @@
 constexpr ValueSlot DerivativeSlope(std::string_view label, Relation relation, IndicatorArray derivative,
                                     std::size_t length) {
     // The divisor is the close on the bar itself, not one `length` bars back as in
-    // RegressionSlope.
+    // RegressionSlope. Label and array have to name the length here too.
     return {label,
             relation,
             SlotForm::SlopeOverClose,
@@ -126,10 +135,84 @@
     DerivativeSlope("MLR 60 Slope (%/yr) < X", kAtMost, &I::MLRDer60, 60),
 }};
 
+// The rules that every row has to keep, checked when this file is compiled.
+
+// A row missing from the table has an empty label, which ends with neither sign, and fails too.
+constexpr bool LabelSaysRelation(const ValueSlot& row) {
+    if (row.label.ends_with(kAtLeastSign)) return row.relation == kAtLeast;
+    return row.label.ends_with(kAtMostSign) && row.relation == kAtMost;
+}
+
+// The first whole number in a text; 0 where there is none.
+constexpr std::size_t NumberIn(std::string_view text) {
+    std::size_t number = 0;
+    for (std::size_t i = text.find_first_of("0123456789");
+         i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    }
+    return number;
+}
+
+// The length in the name of an array, 15 for MLRSlope15; 0 for no array.
+constexpr std::size_t LengthNamedBy(IndicatorArray array) {
+    for (const NamedIndicator& indicator : kIndicatorArrays) {
+        if (indicator.array == array) return NumberIn(indicator.name);
+    }
+    return 0;
+}
+
+// Only slopes name their length: the 5 of "(%/5 yr)" is none. All is 0 for the slope of the whole
+// window.
+constexpr bool LengthsAgree(const ValueSlot& row) {
+    if (row.form != SlotForm::SlopeOverOldClose && row.form != SlotForm::SlopeOverClose) return true;
+    return NumberIn(row.label) == row.length && LengthNamedBy(row.operands[0].computed) == row.length;
+}
+
+// The label without its sign.
+constexpr std::string_view NameOf(const ValueSlot& row) {
+    return row.label.substr(0, row.label.find_last_of("<>"));
+}
+
+constexpr bool SameOperand(const Operand& a, const Operand& b) {
+    return a.stored == b.stored && a.computed == b.computed && a.scalar == b.scalar &&
+           a.back == b.back && a.oldest == b.oldest;
+}
+
+constexpr bool SameValue(const ValueSlot& a, const ValueSlot& b) {
+    return a.form == b.form && a.length == b.length &&
+           std::ranges::equal(a.operands, b.operands, SameOperand);
+}
+
+// Two rows have one name exactly where they judge one value, and then their relations differ. `row`
+// is an element of the table.
+constexpr bool AgreesWithEarlierRows(const ValueSlot& row) {
+    for (const ValueSlot& other : kValueSlots) {
+        if (&other == &row) break;
+        const bool sameName = NameOf(other) == NameOf(row);
+        if (sameName != SameValue(other, row)) return false;
+        if (sameName && other.relation == row.relation) return false;
+    }
+    return true;
+}
+
+// The first slot, counted from 1, whose row breaks the rule; 0 where all rows keep it.
+constexpr std::size_t FirstBreaking(bool (*rule)(const ValueSlot&)) {
+    for (std::size_t slot = 1; slot <= kSlotCount; ++slot) {
+        if (!rule(kValueSlots[slot - 1])) return slot;
+    }
+    return 0;
+}
+
+static_assert(FirstBreaking(LabelSaysRelation) == 0, "the label and the relation of a slot disagree");
+static_assert(FirstBreaking(LengthsAgree) == 0,
+              "the length of a slope slot is not the one that its label and its array name");
+static_assert(FirstBreaking(AgreesWithEarlierRows) == 0,
+              "two slots share a name but no value, a value but no name, or both and the relation");
+
 }  // namespace
 
-// Slot n is row n - 1 of the table, so moving a row changes what a slot number asks for; 0 and
-// numbers above kSlotCount give null.
+// Slot n is row n - 1 of the table, so moving a row changes what a slot number asks for, and the
+// checks above pass all the same; 0 and numbers above kSlotCount give null.
 const ValueSlot* FindSlot(std::size_t slot) {
     return slot >= 1 && slot <= kSlotCount ? &kValueSlots[slot - 1] : nullptr;
 }
